The LM content tests do not check what keys 0x200C, 0x200F, 0x2013 and 0x2036 answer when the context lacks the string or setting they depend on. A missing input mistaken for a failed match or a default would go unnoticed. Pin the documented error for these four keys.

The rows for these four keys cover matches and failed matches, but each row supplies the input that its key depends on. For 0x200C, "NO" and "cl" give QDB_NOT_FOUND. For 0x200F, "XX" and a null string 1 give 21. For 0x2013, a setting 2 without the right second byte gives 0, and for 0x2036, a setting 10 of 80 or 337 gives 1. If the lookup treated an absent input as one of these ordinary non-matches, all of these rows would still pass. Among the masked flags, only 0x2012 and 0x2039 have a row for a context that ends before their setting.

The interface documents two causes for QDB_BAD_STRING: a null string array, and an index not below the count. QDB_BAD_SETTING has the same two causes for settings. I therefore want two rows per key, one with a context that ends just before the needed index and one with no entries at all. The first also catches an off-by-one error in the bound. I could put all the missing inputs into a separate test, but next to the existing rows the contrast with the default or the failed match is easier to see.

Take 0x200F with one context string. Index 0 exists and string 1 does not, so the expected result is QDB_BAD_STRING. A lookup that fell back to the default would answer 21, and today no row for this key would object. With the new row, the size call would return QDB_MORE_DATA instead of the error and the check would fail. In the same way, 0x2036 with ten settings has nothing at index 10 and must give QDB_BAD_SETTING, not the default 1.

The null string row for 0x200F stays as it is, because a null entry exists and reads as the empty string. Nothing else has to change, since a row can already set both context counts and expect an error. The expected codes follow from the documented contract, so the library itself should need no change.

@@ -162,11 +162,18 @@
          LEAF_INT16},
         {0x200C, {}, {{1, "NO"}}, QDB_NOT_FOUND, {}},
         {0x200C, {}, {{1, "cl"}}, QDB_NOT_FOUND, {}},
+        // One string ends at index 0, so string 1 is missing. That is an error and not a failed
+        // match, and a context without any strings gives the same.
+        {0x200C, {}, {}, QDB_BAD_STRING, {}, 0, 0, 1},
+        {0x200C, {}, {}, QDB_BAD_STRING, {}, 0, 0, 0},
         {0x200F, {}, {{1, "CL"}}, QDB_OK, {1}, LEAF_INT8},
         {0x200F, {}, {{1, "NO"}}, QDB_OK, {23}, LEAF_INT8},
         {0x200F, {}, {{1, "UK"}}, QDB_OK, {22}, LEAF_INT8},
         {0x200F, {}, {{1, "XX"}}, QDB_OK, {21}, LEAF_INT8},
         {0x200F, {}, {{1, nullptr}}, QDB_OK, {21}, 0, 0, 2},
+        // The default 21 needs a string 1 that exists, be it null; a missing one is an error.
+        {0x200F, {}, {}, QDB_BAD_STRING, {}, 0, 0, 1},
+        {0x200F, {}, {}, QDB_BAD_STRING, {}, 0, 0, 0},
         {0x202D, {}, {{4, "ChangeHead"}}, QDB_OK, {1}, LEAF_INT8},
         {0x202D, {}, {{4, "ChangeTank"}}, QDB_OK, {1}},
         {0x202D, {}, {{4, "Cleaning"}}, QDB_OK, {1}},
@@ -245,9 +252,16 @@
         {0x2013, {{2, 0x0A00}}, {}, QDB_OK, {0}, LEAF_INT8},
         {0x2013, {{2, 0x0B}}, {}, QDB_OK, {0}},
         {0x2012, {}, {}, QDB_BAD_SETTING, {}, 0, 2, 0},
+        // Two settings end at index 1. The missing setting 2 is not taken for a value without the
+        // 0x0B byte, which would give {0}.
+        {0x2013, {}, {}, QDB_BAD_SETTING, {}, 0, 2},
+        {0x2013, {}, {}, QDB_BAD_SETTING, {}, 0, 0},
         {0x2036, {{10, 81}}, {}, QDB_OK, {2}, LEAF_INT8},
         {0x2036, {{10, 80}}, {}, QDB_OK, {1}, LEAF_INT8},
         {0x2036, {{10, 81 + 256}}, {}, QDB_OK, {1}},
+        // The default 1 is for other values of setting 10, not for a context that ends before it.
+        {0x2036, {}, {}, QDB_BAD_SETTING, {}, 0, 10},
+        {0x2036, {}, {}, QDB_BAD_SETTING, {}, 0, 0},
         {0x2039, {{12, 1}}, {}, QDB_OK, {1}, LEAF_INT8},
         {0x2039, {{12, 0x301}}, {}, QDB_OK, {1}},
         {0x2039, {{12, 2}}, {}, QDB_OK, {0}, LEAF_INT8},
